Pressing F12 makes the game hitch. The frame that takes the screenshot also compresses the PNG and writes it to disk before play goes on, and that time is counted as drawing time.

Play should continue while an F12 picture is being written. The log line may come some frames later, and a burst of presses must not pile up pictures without limit. Closing the window, or losing it or the display, must wait for pictures already taken; failures that can no longer reach the log go to stderr. Screenshots requested through the View interface must still be complete on return.

The stall comes from how `present()` treats F12. When `shotWanted_` is set, it calls `screenshot()`, which renders, reads the back buffer, swaps, turns the rows over, calls `stbi_write_png` and only then returns. All of this runs on the thread that runs the main loop, so the next frame cannot start until the file is on disk. The present code is correct, but it does slow work in the one place where slowness is felt.

The size of the work is easy to see. A 1920x1080 drawable gives 1920 * 1080 * 4 = 8,294,400 bytes in `pixels`, and the code then allocates `rows` with the same size and copies everything across. After that comes the PNG compression, which is probably by far the largest part, and then the disk. Only the GL read and the swap really need the context, while the rest works on plain memory.

The timings suffer as well. `present()` takes `start` before the screenshot and `end` after it, so `timing_.drawSeconds` for that frame includes compression and disk time. Anyone who presses F12 while looking at frame times gets a number that says nothing about drawing. Once the file work leaves this thread, the same two clock readings cover rendering, reading back, swapping and the sound cues, plus the hand-over to the writer.

I therefore split the job at the point where GL stops being needed. `readBack()` returns a `Picture` with width, height and raw pixels, and `writePng()` turns it the right way up and writes it. A small `ShotWriter` owns one thread that runs `writePng()` for the F12 shots. The public `screenshot()` uses the same two functions one after the other on the calling thread, because its contract is to return false with `error` set when the file could not be written, and a caller can only rely on that if the file is finished on return.

I considered reading the pixels through a pixel buffer object too, so that `glReadPixels` would not wait for the GPU. It would need a fence, a buffer that outlives the frame and special handling when the context is lost, and the larger cost probably lies in compression. I also considered `World::postToMainThread` for the results, since it is documented as safe from another thread. That would make the writer hold a reference to the world, and nothing here guarantees that the world outlives the window. Collecting the results in `present()` and `pump()`, which are handed the world anyway, avoids that question.

The row flip changes its form but not its outcome. Today output row 0 of a 720-row picture is copied from row 719 into a second buffer. The new loop swaps rows 0 and 719, then 1 and 718, and stops after 360 swaps. With an odd height such as 721, the middle row 360 is already in its place and is left alone. Alpha is still forced to 255 for each pixel. Working in place saves the second allocation, which matters more once several pictures can be in memory together.

Memory needs a limit, because a player can press F12 faster than a disk takes the files. The queue holds at most four waiting pictures, besides the one being written. At 1920x1080 those four take about 33 MB. When the queue is full, `add()` blocks until the thread takes the next picture, which is the kind of wait each shot causes today. I prefer that to dropping a picture, since the player has asked for it and would have no file to show for the press. `present()` swaps before it calls `add()`, so even then the current frame is already on the screen.

File names still come from `shots_`, now inside `nextShotFile()`. Two quick presses show why the counter matters: if `zandori-1.png` exists, the first press takes `zandori-2.png`, and the second press may come before that file is on disk. The `exists` test alone would offer number 2 again, but `shots_` has already moved on, so the second press gets `zandori-3.png`. The number is chosen on the main thread, so the counter needs no lock.

The log must be written from the main thread, since `World` names `postToMainThread` as its only call that is safe elsewhere. The writer therefore keeps a list of results, and `present()` begins by passing the finished ones to `world.log()`. The texts stay as they are: `Screenshot ` with the file name for success, and `No screenshot: ` with the reason for failure. What changes is the moment. For a shot taken in frame 100, the line appears today during frame 100, and afterwards it appears in the first `present()` that starts once the file is done.

Closing needs care, because a picture could otherwise be lost between the key press and the disk. When `pump()` is about to return false, it calls `finish()`, which lets the thread empty its queue and joins it, and then reports the results to the log. Both exits of `pump()` need this. The early one covers a window that was closed or lost outside the event loop, such as a context lost while drawing. `finish()` returns at once if no thread was ever started, so an ordinary close without screenshots costs nothing.

Two ways out have no world at hand. The destructor may run although `pump()` never returned false, and `displayLost()` ends the process with `_exit()`. Both call `finishShots()`, which waits for the writer and prints failures to stderr. In `displayLost()` this comes after `lastWords_`, because whatever the application saves there is worth more than a screenshot and should not wait behind one. The writer makes no display or GL call, so waiting for it is safe even though the connection is already gone. A successful shot in these two cases simply leaves its file and no log line.

The thread starts with the first F12 and not in `init()`, so runs that never take a shot have no additional thread. If the system refuses to create one, `std::thread` throws `std::system_error`, and `add()` then writes the picture on the spot. The player gets the old hitch and still gets the picture. After `finish()` the object can be used again, because `stopping_` is reset once the thread has been joined.

A call to `screenshot()` can now run `stbi_write_png` on the main thread while the writer is inside the same function. As far as I know the library only reads its global settings during a write, so this is safe as long as nothing changes those settings in the middle, which still has to be checked in the rest of the program. I also have to check that the build links thread support where the platform wants it named explicitly, although the engine already uses a mutex and SDL probably brings the library in.

A test with a real window should press F12, let `pump()` and `present()` run, close the window and check that the PNG exists with the drawable's size once `pump()` has returned false, and that the log holds exactly one `Screenshot` line for it. A second test should press F12 six times in quick succession and expect six files with different numbers. A third should call `screenshot()` with a path inside a new folder and find the complete file directly after the call. To pin down the flip, a scene with sky above and ground below is enough, because an upside-down picture would show at once in the top row.

@@ -4,6 +4,8 @@
  * events into world input, and present(), which draws, swaps and plays the cues. render() rebuilds
  * layout_, and the next pump() picks presses against it. closed_ ties the parts together: once it
  * leaves Open, pump() returns false for good. The X11 handlers reach the window through g_window.
+ * Everything runs on the main thread but the writing of F12 screenshots, which ShotWriter does on
+ * a thread of its own.
  */
 #include "view/window/GameWindow.hpp"
 
@@ -17,7 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/World.hpp"
@@ -43,6 +51,137 @@
 // way to reach us otherwise). Set while a window is open.
 GameWindow* g_window = nullptr;
 
+// A frame as GL hands it over: RGBA, one byte each, the bottom row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Turns the picture the right way up, in place, and writes it. It needs neither GL nor the window,
+// so any thread may call it.
+bool writePng(Picture& picture, const std::filesystem::path& file, std::string& error) {
+    // GL reads rows from the bottom up; a PNG lists them from the top. In a picture 720 rows high,
+    // rows 0 and 719 change places.
+    const size_t stride = static_cast<size_t>(picture.width) * 4;
+    unsigned char* const data = picture.pixels.data();
+    for (int y = 0; y < picture.height / 2; ++y) {
+        unsigned char* const row = data + static_cast<size_t>(y) * stride;
+        std::swap_ranges(row, row + stride, data + static_cast<size_t>(picture.height - 1 - y) * stride);
+    }
+    // The window has no see-through pixels.
+    for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
+    if (file.has_parent_path()) {
+        // A failure to make the folder is not reported here; it shows up when the PNG cannot be
+        // written.
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+    }
+    if (!stbi_write_png(file.string().c_str(), picture.width, picture.height, 4, data, static_cast<int>(stride))) {
+        error = "cannot write " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// Writes pictures on a thread of its own, in the order they were added, so that the game does not
+// stand still meanwhile. The public calls all belong to the main thread.
+class ShotWriter {
+public:
+    struct Result {
+        std::filesystem::path file;
+        std::string error;  // empty when the file was written
+    };
+
+    ShotWriter() = default;
+    ~ShotWriter() { finish(); }
+    ShotWriter(const ShotWriter&) = delete;
+    ShotWriter& operator=(const ShotWriter&) = delete;
+
+    /// Returns at once unless kMostWaiting pictures wait already; then it waits for a free place.
+    void add(Picture picture, std::filesystem::path file);
+    /// What has been written, or has failed, since the last call.
+    std::vector<Result> takeResults();
+    /// Waits until every picture added is dealt with and ends the thread.
+    void finish();
+
+private:
+    struct Job {
+        Picture picture;
+        std::filesystem::path file;
+    };
+    // A 1920x1080 picture takes about 8 MB, so the queue has to end somewhere.
+    static constexpr size_t kMostWaiting = 4;
+
+    void run();
+    static Result write(Job& job);
+
+    std::thread thread_;  // started by the first picture
+    std::mutex mutex_;    // guards everything below
+    std::condition_variable changed_;
+    std::deque<Job> waiting_;
+    std::vector<Result> results_;
+    bool stopping_ = false;
+};
+
+void ShotWriter::add(Picture picture, std::filesystem::path file) {
+    Job job{std::move(picture), std::move(file)};
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread(&ShotWriter::run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: write it here. Nobody else is there to lock out.
+            results_.push_back(write(job));
+            return;
+        }
+    }
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+        waiting_.push_back(std::move(job));
+    }
+    changed_.notify_all();
+}
+
+std::vector<ShotWriter::Result> ShotWriter::takeResults() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(results_, {});
+}
+
+void ShotWriter::finish() {
+    if (!thread_.joinable()) return;
+    {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    stopping_ = false;  // a later picture may start a new thread
+}
+
+// The thread's loop. The lock is let go while a file is written, and the thread ends only once
+// nothing is waiting any more.
+void ShotWriter::run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+        changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        if (waiting_.empty()) return;
+        Job job = std::move(waiting_.front());
+        waiting_.pop_front();
+        changed_.notify_all();  // add() may be waiting for the place
+        lock.unlock();
+        Result result = write(job);
+        lock.lock();
+        results_.push_back(std::move(result));
+    }
+}
+
+ShotWriter::Result ShotWriter::write(Job& job) {
+    Result result{job.file, {}};
+    writePng(job.picture, job.file, result.error);
+    return result;
+}
+
 // Resources are made step by step in init(), and the destructor tests each one, so a half-opened
 // window can be dropped at any point.
 class GameWindow final : public View {
@@ -58,7 +197,7 @@
     double lastDrawSeconds() const override { return timing_.drawSeconds; }
 
     // Ends the process without running destructors, so whatever has to be saved must be saved in
-    // lastWords_.
+    // lastWords_. Only the screenshots already taken are seen to here.
     [[noreturn]] void displayLost();
     /// Destroyed from outside: as good as closed by the player.
     void windowGone() {
@@ -71,6 +210,10 @@
 private:
     void render(World& world);
     bool checkContext();
+    Picture readBack() const;
+    std::filesystem::path nextShotFile();
+    void reportShots(World& world);
+    void finishShots();
     Vec2 gameScreen() const;
     Vec2 fromWindow(float x, float y) const;  // window points to game-screen pixels
     void handle(World& world, const SDL_Event& e);
@@ -96,6 +239,7 @@
     // then leave GL and the window alone.
     bool destroyedOutside_ = false;
     int shots_ = 0;
+    ShotWriter shotWriter_;
     // The fingers on the screen, by the device's ids, with the game's id for each.
     std::vector<std::pair<std::pair<SDL_TouchID, SDL_FingerID>, int>> fingers_;
     // Nothing sets this back to Open.
@@ -119,6 +263,7 @@
 // while the context lives, since it deletes GL objects.
 GameWindow::~GameWindow() {
     if (g_window == this) g_window = nullptr;
+    finishShots();
     const bool contextAlive = closed_ != Closed::ContextLost && closed_ != Closed::DisplayLost && !destroyedOutside_;
     // The renderer has to learn that its context is dead before scene_.reset() destroys it.
     if (scene_ && !contextAlive) scene_->forget();
@@ -231,6 +376,8 @@
     g_window = nullptr;
     // Without a handler the exit code is 1.
     const int code = lastWords_ ? lastWords_(closed_) : 1;
+    // After the last words, which matter more. The writer never talks to the display.
+    finishShots();
     // _exit() skips the usual flushing of the standard streams, so buffered output would be lost.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -342,7 +489,12 @@
 // The screen size is written before the events are read, so input handled now already sees a
 // resized window. The queue is emptied even after a closing event.
 bool GameWindow::pump(World& world) {
-    if (closed_ != Closed::Open) return false;
+    if (closed_ != Closed::Open) {
+        // Closed since the last call, by present() or from outside.
+        shotWriter_.finish();
+        reportShots(world);
+        return false;
+    }
     const Vec2 g = gameScreen();
     world.gui().screenWidth = static_cast<int>(g.x);
     world.gui().screenHeight = static_cast<int>(g.y);
@@ -351,7 +503,11 @@
     while (SDL_PollEvent(&e)) handle(world, e);
     // Tested again because an event, or windowGone() during the polling, may have closed the
     // window.
-    return closed_ == Closed::Open;
+    if (closed_ == Closed::Open) return true;
+    // There may be no further frame to report from, so the screenshots under way are waited for.
+    shotWriter_.finish();
+    reportShots(world);
+    return false;
 }
 
 // Fails only for a lost context, not for a window closed by the player, so a last screenshot can
@@ -401,28 +557,58 @@
     if (glGetError() == GL_CONTEXT_LOST) closed_ = Closed::ContextLost;
 }
 
-// A lost context leaves the sound and timings as they were. When a shot is wanted, screenshot()
-// renders and swaps on its own, so either way the frame is drawn and shown once.
+// The frame just rendered. To be called before the swap, because the back buffer's content is
+// undefined afterwards.
+Picture GameWindow::readBack() const {
+    Picture picture;
+    SDL_GL_GetDrawableSize(window_, &picture.width, &picture.height);
+    picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+    return picture;
+}
+
+// The next free number in the current folder. shots_ carries on from the last number used, so a
+// shot still waiting to be written keeps its name to itself. With zandori-1.png already there, the
+// first shot becomes zandori-2.png.
+std::filesystem::path GameWindow::nextShotFile() {
+    std::filesystem::path file;
+    do file = "zandori-" + std::to_string(++shots_) + ".png";
+    while (std::filesystem::exists(file) && shots_ < 100000);
+    return file;
+}
+
+// Tells the world's log, which only the main thread may write to, how the F12 shots went.
+void GameWindow::reportShots(World& world) {
+    for (const ShotWriter::Result& shot : shotWriter_.takeResults()) {
+        if (shot.error.empty())
+            world.log().debug("Screenshot " + shot.file.string());
+        else
+            world.log().warning("No screenshot: " + shot.error);
+    }
+}
+
+// For the ways out that have no world to log to: only failures are told, on stderr.
+void GameWindow::finishShots() {
+    shotWriter_.finish();
+    for (const ShotWriter::Result& shot : shotWriter_.takeResults())
+        if (!shot.error.empty()) std::fprintf(stderr, "zandori: no screenshot: %s\n", shot.error.c_str());
+}
+
+// A lost context leaves the sound and timings as they were. A wanted shot is read from the frame
+// being shown and handed to the writer after the swap; its log line comes with a later frame.
 void GameWindow::present(World& world) {
+    reportShots(world);
     if (!checkContext()) return;
     const auto start = Clock::now();
-    if (shotWanted_) {
-        // F12: the frame as PNG in the current folder, the next free number.
-        shotWanted_ = false;
-        std::filesystem::path file;
-        // shots_ carries on from the last number used. With zandori-1.png already there, the first
-        // shot becomes zandori-2.png.
-        do file = "zandori-" + std::to_string(++shots_) + ".png";
-        while (std::filesystem::exists(file) && shots_ < 100000);
-        std::string error;
-        if (screenshot(world, file, error))
-            world.log().debug("Screenshot " + file.string());
-        else
-            world.log().warning("No screenshot: " + error);
-    } else {
-        render(world);
-        SDL_GL_SwapWindow(window_);
-    }
+    render(world);
+    // F12: the frame as PNG in the current folder.
+    const bool shot = std::exchange(shotWanted_, false);
+    Picture picture;
+    if (shot) picture = readBack();
+    SDL_GL_SwapWindow(window_);
+    if (shot) shotWriter_.add(std::move(picture), nextShotFile());
     if (audio_) audio_->play(cues_.update(world));
     const auto end = Clock::now();
     timing_.drawSeconds = std::chrono::duration<double>(end - start).count();
@@ -431,41 +617,17 @@
     lastShown_ = end;
 }
 
-// Renders a fresh frame and also shows it, then writes the file.
+// Renders a fresh frame and also shows it, then writes the file on this thread: the caller may
+// count on it being complete.
 bool GameWindow::screenshot(World& world, const std::filesystem::path& file, std::string& error) {
     if (!checkContext()) {
         error = describe(closed_);
         return false;
     }
     render(world);
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The pixels are read before the swap, because the back buffer's content is undefined
-    // afterwards.
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    Picture picture = readBack();
     SDL_GL_SwapWindow(window_);
-    // GL reads rows from the bottom up; a PNG lists them from the top.
-    std::vector<unsigned char> rows(pixels.size());
-    // In a picture 720 rows high, output row 0 is taken from row 719 of the pixels read.
-    const size_t stride = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::copy_n(pixels.data() + static_cast<size_t>(h - 1 - y) * stride, stride,
-                    rows.data() + static_cast<size_t>(y) * stride);
-    for (size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;  // the window has no see-through pixels
-    if (file.has_parent_path()) {
-        // A failure to make the folder is not reported here; it shows up when the PNG cannot be
-        // written.
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
-    }
-    if (!stbi_write_png(file.string().c_str(), w, h, 4, rows.data(), static_cast<int>(stride))) {
-        error = "cannot write " + file.string();
-        return false;
-    }
-    return true;
+    return writePng(picture, file, error);
 }
 
 }  // namespace
